The tests for CMemBZ2Decompress never use the form of Decompress that takes a stop function, so its documented behaviour could break without any test here failing. Please cover it. A stop that never answers true, or an empty one, should leave good streams, damaged input and the output cap behaving as they do without it. Once a stop answers true, the call should return zero, leave the output empty and not ask again, including when the input lies inside the output string. Callers that need to abandon a long decompression depend on this.

The opening comment of these tests lists what the cases cover: round trips, bytes after the stream, damaged or foreign input, the caps, and input inside the output string. Stopping early is not on that list. The Inflate helper shows the same gap, because it optionally sets a cap and then ends in Decompress() with no argument. The class also declares a Decompress that takes a std::function<bool()>, and nothing sent through Inflate ever reaches it.

The header states the contract for that overload. It behaves like the plain call, but asks stop between rounds of at most 64 KiB of output. Once stop answers true, the decompression ends as a failure, which means a zero result and an empty output. An empty stop never stops. I can test each of these statements from outside, so I need no knowledge of the decompression loop and no change to the library.

My first question is whether to give Inflate an optional stop parameter. If Inflate always forwarded that parameter, the existing cases that go through it would no longer exercise the plain Decompress(). If Inflate forwarded only a non-empty function, the empty stop, which the header mentions explicitly, would never reach the overload. A separate helper, InflateAsking, avoids both problems. It takes the stop function as a required argument and an optional cap, and it always calls Decompress(stop). Inflate stays as it is.

A stop that never answers true should make no difference. I check this with plain texts of 0, 65537 and 300000 bytes, passing first an empty std::function and then NeverStop, a small function that returns false. The empty text covers a stream with no content. At 65537 bytes the output is one byte more than 64 KiB, so it cannot come out in a single round. Before each call the output holds "previous content", so a successful result also proves that the old text was replaced.

The early stop needs a stream that is certain to cause several questions. Four rounds yield at most 262144 bytes, so 300000 bytes need at least five rounds, with at least four gaps between them. The header does not say whether stop is also asked before the first round or after the last one. I therefore avoid checking the total number of questions in a complete run, since that would pin down a detail the contract leaves open. I only use the fact that a fourth question must come while output is still outstanding.

The test counts the questions and answers true at question 1, 2 or 4. Take the limit of 2: the first question gets false and the second gets true, so InflateAsking must return 0, the output must be empty and the counter must read 2. The counter check matters because a library that kept asking after a true answer would still return zero in the end. Today the same 300000-byte stream can only go through Inflate, which has no way to interrupt it, so the call decompresses the whole text and returns nonzero.

Failures that have nothing to do with stopping must survive the overload too. The loop over bad input already checks that Inflate returns 0 and empties the output for each case. I refill the output in the same loop and run the same input through InflateAsking with NeverStop. The refill is essential: without it the output would already be empty from the first call, and the second emptiness check would prove nothing. Reusing the table also means that any bad input added to it later is tried through both overloads.

The cap deserves its own check, because a separate path for stop could easily forget it. With a 10000-byte text and NeverStop, an explicit cap of 9999 must give 0 and an empty output, while a cap of 10000 must give a nonzero result and the full text. These two values sit on either side of the limit, so an off-by-one error in the overload would show up.

Input that lies inside the output string is the most delicate case for an early stop, since the output has to be emptied while it still holds the source bytes. I build a buffer from "YYY=" and the compressed 300000-byte text, bind the decompressor four bytes in, and pass a stop that always answers true. The result must be 0 and the buffer must be empty. This is the failing counterpart of the test that expects the buffer to become the plain text.

The remaining changes are small. The tests name std::function directly, so they include the functional header themselves instead of relying on the library's header to bring it in. The opening comment gains the stop function in its list of covered cases. I keep the stop lambdas as named objects outside the EXPECT macros, because some GoogleTest versions probably place a macro argument in an unevaluated context, where older language standards reject a lambda.

@@ -2,12 +2,14 @@
  * Exercises CMemBZ2Decompress on bzip2 streams built from generated text: a decompressor is bound
  * to an input range and an output string, may take an explicit output cap, and Decompress returns
  * nonzero on success. The cases cover round trips, bytes after the stream, damaged or foreign
- * input, the explicit, configured and default caps, and input that lives inside the output string.
+ * input, the explicit, configured and default caps, a stop function that ends the work early, and
+ * input that lives inside the output string.
  * Outputs start filled so the tests show that success replaces them and failure leaves them empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   // A cap of 0 skips SetMaxOutput, leaving the configured or default cap in force.
   if (cap != 0) decompressor.SetMaxOutput(cap);
   return decompressor.Decompress();
+}
+
+bool NeverStop() { return false; }
+
+// The overload that asks `stop` between rounds. Apart from Inflate, which exercises the plain
+// Decompress, so that an empty stop reaches the library too.
+int InflateAsking(const std::string& data, std::string& output, const std::function<bool()>& stop,
+                  std::size_t cap = 0) {
+  CMemBZ2Decompress decompressor(data.data(), data.size(), output);
+  if (cap != 0) decompressor.SetMaxOutput(cap);
+  return decompressor.Decompress(stop);
 }
 
 TEST(MemBZ2DecompressTest, GoodStreamsOfSeveralSizes) {
@@ -90,6 +103,9 @@
     std::string output = "previous content";
     EXPECT_EQ(Inflate(c.second, output), 0);
     EXPECT_TRUE(output.empty());
+    output = "previous content";
+    EXPECT_EQ(InflateAsking(c.second, output, NeverStop), 0);
+    EXPECT_TRUE(output.empty());
   }
 }
 
@@ -151,6 +167,55 @@
   // One byte past the cap, 67108865 bytes, is refused and the output emptied.
   EXPECT_EQ(Inflate(Bzip2(std::string(kCap + 1, 'z')), output), 0);
   EXPECT_TRUE(output.empty());
+}
+
+TEST(MemBZ2DecompressTest, StopThatNeverStopsChangesNothing) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{65537}, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::string plain = SampleText(size);
+    const std::string stream = Bzip2(plain);
+    std::string output = "previous content";
+    // An empty function counts as one that never stops.
+    EXPECT_NE(InflateAsking(stream, output, std::function<bool()>()), 0);
+    EXPECT_EQ(output, plain);
+    output = "previous content";
+    EXPECT_NE(InflateAsking(stream, output, NeverStop), 0);
+    EXPECT_EQ(output, plain);
+  }
+}
+
+TEST(MemBZ2DecompressTest, StopEndsTheDecompression) {
+  // A round yields at most 64 KiB, so 300000 bytes take at least five rounds and stop is asked at
+  // least four times between them.
+  const std::string stream = Bzip2(SampleText(300000));
+  for (int limit : {1, 2, 4}) {
+    SCOPED_TRACE(limit);
+    int asked = 0;
+    const auto stop = [&asked, limit] { return ++asked >= limit; };
+    std::string output = "previous content";
+    EXPECT_EQ(InflateAsking(stream, output, stop), 0);
+    EXPECT_TRUE(output.empty());
+    // Nothing is asked after the first true answer.
+    EXPECT_EQ(asked, limit);
+  }
+}
+
+TEST(MemBZ2DecompressTest, CapHoldsWithAStop) {
+  const std::string plain = SampleText(10000);
+  const std::string stream = Bzip2(plain);
+  std::string output = "previous content";
+  EXPECT_EQ(InflateAsking(stream, output, NeverStop, 9999), 0);
+  EXPECT_TRUE(output.empty());
+  EXPECT_NE(InflateAsking(stream, output, NeverStop, 10000), 0);
+  EXPECT_EQ(output, plain);
+}
+
+TEST(MemBZ2DecompressTest, StopWithInputInsideTheOutputText) {
+  std::string buffer = "YYY=" + Bzip2(SampleText(300000));
+  const auto always = [] { return true; };
+  CMemBZ2Decompress decompressor(buffer.data() + 4, buffer.size() - 4, buffer);
+  EXPECT_EQ(decompressor.Decompress(always), 0);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(MemBZ2DecompressTest, InputInsideTheOutputText) {
